The set-up of the download benchmark mixes two jobs. The `Fixture` constructor picks its folder and paths, and then also generates the 256 MiB source file inline, block arithmetic included. In addition, both benchmarks spell out the same cast-heavy bytes-processed expression. Because the two are compared with each other, a correction to only one of them would quietly skew the reported throughput.

Please make the constructor read as a short list of set-up steps, and state the throughput accounting once. The source contents and length, the skip conditions and the reported numbers must stay as they are.

The `Fixture` constructor sets `folder`, `source` and `target`, and then goes straight into file generation: it opens the source, seeds a `std::mt19937_64` with 11, fills a block, writes it repeatedly and closes the file. Only the very last statement, which tests `std::fclose`, decides `ready`. Someone who wants to know what makes the fixture ready has to read through the block arithmetic to find out.

The second problem is the throughput line. `BM_BridgeFileDownload` and `BM_JavaFileCopy` both end with the same `SetBytesProcessed` call, which multiplies the iteration count by `kSourceBytes` with two casts to `int64_t`. The two benchmarks exist to be compared, so they must count bytes in the same way. Today only two identical copies of the expression ensure that.

Both pieces depend on `kSourceBytes`: one produces that many bytes and the other reports them. I therefore put them directly below the constant, as two free functions in the anonymous namespace. `writeSource` takes a path and returns whether the file could be opened and closed, and `reportSourceBytes` takes the benchmark state. Neither needs anything from `Fixture`, so making them members would only suggest a dependency that does not exist.

I considered going further and running both benchmarks through one shared frame that takes the timed body as a callable. I decide against it. The bridge benchmark checks its target after the loop, while the Java one releases two local references there, so the frame would need hooks for both. It would also put an extra layer around the timed loop, which is unwelcome in a benchmark. The accounting line is the part that is truly identical, so that is the part I share.

The source has to stay byte for byte the same. The block holds 1 << 16 values of 8 bytes, which is 524,288 bytes, and the loop stops once `written` reaches 268,435,456, so it writes 512 blocks under the present lines and under the new ones. The seed is still 11 and the generator is still created once per file, so the sequence of values does not change either. The comment about sizes that are not a multiple of the block moves along with the loop it explains.

The failure paths also need care. Today a null result from `std::fopen` returns from the constructor with `ready` still false. In the new form `writeSource` returns false and the constructor assigns that to `ready`, which gives the same state. If `std::fclose` reports an error, `ready` is false in both forms. The result of `std::fwrite` is ignored today, and I keep it that way, because acting on it would change when the benchmarks are skipped, and this work is meant to preserve behaviour. The comment on `std::fclose` now speaks of the returned result, since `ready` is no longer in scope there.

For the accounting, take a run of 3 iterations: the present expression gives 3 times 268,435,456, which is 805,306,368 bytes, and `reportSourceBytes` computes the same product with the same casts. The call also stays at the same point in each benchmark. In the bridge benchmark it still follows the completeness check and runs even when that check has marked the run as skipped. In the Java benchmark it still comes after both `DeleteLocalRef` calls. Both calls are outside the timed loops, so the extra function call cannot affect a measurement.

The registered names and the ratio target need no change, and both functions have internal linkage, so no other file is affected. I see no need for a separate test of two small helpers inside a benchmark program. What should be checked is that the program builds, that both benchmarks run without being skipped where a JVM is available, and that the source is exactly 268,435,456 bytes long. The size comparison against `kSourceBytes` in `targetIsComplete` probably covers that last point already, since a source of the wrong length would normally produce a target of the wrong length.

@@ -27,6 +27,34 @@
 // has to be exactly this long.
 constexpr size_t kSourceBytes = size_t(256) << 20;
 
+// Writes kSourceBytes of random data to path, the same data in every run. False when the file
+// cannot be opened or closed.
+bool writeSource(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::mt19937_64 random(11);
+    // 65,536 values of 8 bytes make a block of 524,288 bytes, and 512 blocks give exactly 256
+    // MiB. A source size that is not a multiple of the block would be overshot, and the size
+    // checks would then fail.
+    std::vector<unsigned long long> block(1 << 16);
+    for (size_t written = 0; written < kSourceBytes; written += block.size() * sizeof(block[0])) {
+        for (unsigned long long& v : block) {
+            v = random();
+        }
+        std::fwrite(block.data(), sizeof(block[0]), block.size(), file);
+    }
+    // fclose writes out what is still buffered, so its result counts as well.
+    return std::fclose(file) == 0;
+}
+
+// Each pass of either benchmark moves the whole source once. Both report through here, so their
+// throughputs stay comparable.
+void reportSourceBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSourceBytes));
+}
+
 struct Fixture {
     JNIEnv* env = nullptr;
     std::string folder;
@@ -55,24 +83,7 @@
         folder = pattern;
         source = folder + "/source.bin";
         target = folder + "/target.bin";
-        FILE* f = std::fopen(source.c_str(), "wb");
-        if (f == nullptr) {
-            return;
-        }
-        std::mt19937_64 random(11);
-        // 65,536 values of 8 bytes make a block of 524,288 bytes, and 512 blocks give exactly 256
-        // MiB. A source size that is not a multiple of the block would be overshot, and the size
-        // checks would then fail.
-        std::vector<unsigned long long> block(1 << 16);
-        for (size_t written = 0; written < kSourceBytes; written += block.size() * sizeof(block[0])) {
-            for (unsigned long long& v : block) {
-                v = random();
-            }
-            std::fwrite(block.data(), sizeof(block[0]), block.size(), f);
-        }
-        // fclose writes out what is still buffered, so a failure at that point also leaves ready
-        // false.
-        ready = std::fclose(f) == 0;
+        ready = writeSource(source);
     }
 
     // rmdir removes only an empty directory, so both files go first. After an early return the
@@ -121,7 +132,7 @@
     if (!targetIsComplete(f)) {
         state.SkipWithError("the target is incomplete");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSourceBytes));
+    reportSourceBytes(state);
 }
 
 void BM_JavaFileCopy(benchmark::State& state) {
@@ -147,7 +158,7 @@
     }
     f.env->DeleteLocalRef(source);
     f.env->DeleteLocalRef(target);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSourceBytes));
+    reportSourceBytes(state);
 }
 
 BENCHMARK(BM_JavaFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
